The oversized-image tests measure how much memory a decode takes, but a memory figure missing from /proc/self/status is read as 0. When neither the starting figure nor the peak can be found, the growth comes out as 0 and the check passes without having measured anything. When only one is missing, the failure can wrongly blame the decode for using too much. An unreadable figure should make these checks fail with its own stated reason. The tests should also show that the measurement notices a large buffer, so that a pass means something.

Two tests here guard memory use by reading figures from /proc/self/status in a forked child. The PNG bomb test reads VmRSS before the decode and VmHWM after it, and the JPEG and icon test reads VmPeak on both sides. Each child subtracts the first figure from the second, compares the difference with a limit in KiB, and answers with bits: 1 for an icon that was drawn, 2 for growth past the limit. The whole value of these checks depends on the two figures being real.

status_kib does not guarantee that. It scans the file line by line, and when no line starts with the requested field it returns 0. That 0 looks exactly like a measured value. A file that cannot be opened gives the same result, because the loop then never runs. The callers have no way to tell "this process uses nothing" from "I could not find out".

The worst case is when both figures are missing. If VmPeak is absent, before is 0, the later reading is 0, grown is 0, and 0 is not greater than 64 * 1024. Provided no icon is drawn, the child answers 0 and EXPECT_EQ is satisfied, although no memory was measured. A decoder that allocates its whole pixel buffer and refuses the image afterwards passes that check, and such a decoder is precisely what the test exists to catch.

When only one figure is missing, the check gives a misleading failure instead. Suppose VmRSS reads 50000 and VmHWM is absent: grown is 0 minus 50000 in unsigned 64-bit arithmetic, which wraps to an enormous number, so bit 2 is set and the message says the decode grew past 100 MiB. Suppose instead that the starting figure is absent and the peak reads 300000: grown is then the whole 300000 KiB of the process, and the decode is again blamed for memory it never took.

The fix starts in status_kib, which should return std::optional<std::uint64_t> and give std::nullopt when the field is not found. The file already includes <optional>, and none is how the surrounding program reports an absent result, so this fits. I consider throwing from status_kib instead, since run_in_child turns an exception in the body into kChildThrew. That would fail the test too, but 125 says nothing about the cause, and it would be indistinguishable from a decode that throws. A separate answer bit keeps the reason readable.

Both children then need the same steps: read the peak, check that both figures exist, subtract, print, and compare. Writing the missing-figure handling twice invites the two copies to drift apart, so I put it in one helper, growth_answer. It takes a name for the output, the starting figure, the peak field and the limit, and returns 0, kGrewTooFar or kNotMeasured. The caller still takes the starting figure itself, because that has to happen before the decode, and it still adds kIconDrawn on its own. Bits 1 and 2 keep their meaning, and 4 is the new one.

With the same inputs as before, both figures missing now gives kNotMeasured, so the child answers 4 and the assertion fails with a message that explains it. VmRSS at 50000 with VmHWM absent also gives 4 instead of 2, and so does an absent starting figure with a peak of 300000. With VmRSS at 50000 and VmHWM at 60000, the growth is 10000 KiB, which is below 102400, and the answer is still 0.

There is one more edge in the subtraction. If both figures are present but the peak happens to read slightly below the starting value, which is conceivable because VmRSS and VmHWM are different counters, the present unsigned subtraction wraps and reports a huge growth. A peak that is not above the start means there is no growth to report, so the helper uses 0 in that case. This does not hide a missing figure, because absence is checked first.

The limits stay at 100 MiB of resident size and 64 MiB of address space, and the comparison stays strict. The diagnostic line on stderr does change, since one format now serves both tests: it names the source, the peak field and the growth in KiB. If a figure is missing, the line says that instead. The explanations attached to the two EXPECT_EQ calls also need the new bit, otherwise a reader who sees 4 has nothing to decode it with.

Handling missing figures is only half of what makes a pass meaningful. The other half is evidence that the measurement reacts to a real allocation, so I add a test for the measurement itself. For each of the two field pairs, with the limit its decode test uses, one child does nothing and must answer 0, and another holds a 128 MiB buffer and must answer kGrewTooFar. 128 MiB is 131072 KiB, which is above both 102400 and 65536, so the expected result is clear in both cases.

The buffer has to be resident for the VmHWM case, not merely mapped. I therefore write one byte every 4096 bytes through a volatile pointer, which also keeps the compiler from dropping a buffer that nobody reads. The growth is taken while the buffer is still alive. Each measurement runs in its own child, for the same reason the decode tests use one: the figures of one case should not carry over into the next.

The same test should pin down both missing-figure cases, using a field name that does not exist: once as the starting figure and once as the peak, each expected to give kNotMeasured. These can run directly in the test process, as they allocate nothing worth isolating. Finally, the new code relies on fixed-width integers, std::fprintf and std::vector, so I include <cstdint>, <cstdio> and <vector> directly instead of depending on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <png.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +54,35 @@
   return out;
 }
 
-std::uint64_t status_kib(const char* field) {
+// One figure of /proc/self/status in KiB; none when the field is not there, so
+// that a missing figure is not taken for "no memory used".
+std::optional<std::uint64_t> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field)));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The bits a measured child answers with.
+constexpr int kIconDrawn = 1;
+constexpr int kGrewTooFar = 2;
+constexpr int kNotMeasured = 4;
+
+// Compares `peak_field`, read now, with the figure taken before the work: 0,
+// kGrewTooFar past `limit_kib`, or kNotMeasured when either figure is missing.
+int growth_answer(const char* name, std::optional<std::uint64_t> before, const char* peak_field,
+                  std::uint64_t limit_kib) {
+  const std::optional<std::uint64_t> peak = status_kib(peak_field);
+  if (!before || !peak) {
+    std::fprintf(stderr, "%s: a memory figure is missing (%s)\n", name, peak_field);
+    return kNotMeasured;
+  }
+  const std::uint64_t grown = *peak > *before ? *peak - *before : 0;
+  std::fprintf(stderr, "%s: %s grew %llu KiB\n", name, peak_field,
+               static_cast<unsigned long long>(grown));
+  return grown > limit_kib ? kGrewTooFar : 0;
 }
 
 TEST(ApplicationIconLimits, APngBombAnswersNoIconAndTheDecodeStaysSmall) {
@@ -69,14 +94,13 @@
   // In a child, so that its peak resident size is the decode's alone; the old
   // decoder took 16000 × 16000 × 3 bytes.
   const int answer = quillvane_test::run_in_child([&] {
-    const std::uint64_t before = status_kib("VmRSS:");
+    const std::optional<std::uint64_t> before = status_kib("VmRSS:");
     const bool drawn = ai::draw_icon_natively({(tree / "logo.png").string(), std::nullopt}) ||
                        ai::draw_icon_natively({(tree / "logo.png").string(), "#000000"});
-    const std::uint64_t grown = status_kib("VmHWM:") - before;
-    std::fprintf(stderr, "peak growth %llu KiB\n", static_cast<unsigned long long>(grown));
-    return (drawn ? 1 : 0) | (grown > 100 * 1024 ? 2 : 0);
+    return (drawn ? kIconDrawn : 0) | growth_answer("logo.png", before, "VmHWM:", 100 * 1024);
   });
-  EXPECT_EQ(answer, 0) << "1: an icon was drawn, 2: the decode grew past 100 MiB";
+  EXPECT_EQ(answer, 0) << "1: an icon was drawn, 2: the decode grew past 100 MiB, "
+                          "4: a memory figure was missing";
 
   // The largest allowed source still draws.
   quillvane_test::write_file(tree / "big.png", black_png(ai::kMaxSourceSide, 16));
@@ -238,16 +262,43 @@
     // In a child, whose peak address space shows any pixel buffer allocated,
     // whether or not it was ever touched.
     const int answer = quillvane_test::run_in_child([&] {
-      const std::uint64_t before = status_kib("VmPeak:");
+      const std::optional<std::uint64_t> before = status_kib("VmPeak:");
       const bool drawn =
           ai::draw_icon_natively({(tree / c.name).string(), std::nullopt}).has_value();
-      const std::uint64_t grown = status_kib("VmPeak:") - before;
-      std::fprintf(stderr, "%s: peak address space grew %llu KiB\n", c.name,
-                   static_cast<unsigned long long>(grown));
-      return (drawn ? 1 : 0) | (grown > 64 * 1024 ? 2 : 0);
+      return (drawn ? kIconDrawn : 0) | growth_answer(c.name, before, "VmPeak:", 64 * 1024);
     });
-    EXPECT_EQ(answer, 0) << "1: an icon was drawn, 2: more than 64 MiB was allocated";
-  }
+    EXPECT_EQ(answer, 0) << "1: an icon was drawn, 2: more than 64 MiB was allocated, "
+                            "4: a memory figure was missing";
+  }
+}
+
+TEST(ApplicationIconLimits, TheMemoryChecksNoticeALargeBufferAndAMissingFigure) {
+  // The figures that the decode checks compare, with their limits.
+  const struct {
+    const char* before_field;
+    const char* peak_field;
+    std::uint64_t limit_kib;
+  } cases[] = {{"VmRSS:", "VmHWM:", 100 * 1024}, {"VmPeak:", "VmPeak:", 64 * 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peak_field);
+    const int idle = quillvane_test::run_in_child([&] {
+      return growth_answer("idle", status_kib(c.before_field), c.peak_field, c.limit_kib);
+    });
+    EXPECT_EQ(idle, 0);
+    const int holding = quillvane_test::run_in_child([&] {
+      const std::optional<std::uint64_t> before = status_kib(c.before_field);
+      std::vector<char> buffer(std::size_t{128} << 20);
+      // Written page by page, so that it is resident and not only mapped.
+      volatile char* const bytes = buffer.data();
+      for (std::size_t at = 0; at < buffer.size(); at += 4096)
+        bytes[at] = 1;
+      return growth_answer("128 MiB buffer", before, c.peak_field, c.limit_kib);
+    });
+    EXPECT_EQ(holding, kGrewTooFar);
+  }
+  // A missing figure is a failure of its own, on either side.
+  EXPECT_EQ(growth_answer("no start", status_kib("VmNone:"), "VmPeak:", 64 * 1024), kNotMeasured);
+  EXPECT_EQ(growth_answer("no peak", status_kib("VmPeak:"), "VmNone:", 64 * 1024), kNotMeasured);
 }
 
 TEST(ApplicationIconLimits, AtMostTwoDecodesRunAtOnce) {
